The bare window's "bare" handler answers every message with "false", so the benchmark can compare bridge round trips only for the smallest reply. When the program's commands return more text, there is no engine floor to hold them against. Add a `--reply-bytes N` option that makes every reply a JSON string of exactly N bytes, quotes included, both with and without `--isolated`. N may run from 2 bytes to 64 MiB. A missing or unusable N should print the reason and exit with status 1 before any window opens. Without the option, replies stay "false".

The handler `on_message` builds its reply from the literal "false" and ignores its `gpointer` argument, and the signal is connected with `nullptr` as user data. The reply is therefore fixed at five bytes, however the window is started. The opening comment gives the reason: it is as cheap a reply as the program's cheapest command. That makes a sound floor for one kind of command, but says nothing about commands that return a lot of text.

A reply has to travel from the process that runs the handler to the page, so its cost probably grows with its length. With `--isolated` there is more work per byte, because the answer is carried onward in an event as JSON text. If the benchmark measures a large reply from the program against a five-byte reply here, the difference mixes the engine's transfer cost with the program's own work. A yardstick whose reply has a chosen size separates the two.

I want the size to be a start-up option, like the other switches. The alternative is to let the page put the wanted size into each message and have the handler read it. That would make the handler parse its input, which adds work to the very path that is meant to be minimal, and it would give the message a meaning it does not have today. A start-up option leaves the message alone and lets one run measure one size.

For the same reason the text is prepared once, before the window exists, and kept in `Bare` as a `std::string` that starts as "false". The handler then only reads `answer` and hands its characters to `jsc_value_new_string`, as it does with the literal now. Building the string inside `on_message` would be shorter, but it would charge every round trip for filling a buffer, and that cost belongs to neither the engine nor the bridge. `bare` is a local variable of `main`, so its address stays valid as user data while the main loop runs.

The reply must remain valid JSON, since the default "false" is JSON and the isolated variant carries JSON text. A run of plain letters would break any reader that parses it. A JSON string is the simplest shape with an exact length: a quote, N minus 2 copies of the letter x, and a quote. The letter needs no escaping and takes one byte in UTF-8, so N is at once the number of bytes and the number of characters the page receives.

Two examples show the effect. Starting with `--reply-bytes 5` has no effect today, because the argument loop compares each argument with the known switches and passes over the rest, so the reply is `false`. With the option it becomes `"xxx"`, which is also five bytes and so gives a direct check that the kind of value does not matter. With `--reply-bytes 2` the reply becomes `""`, the shortest JSON string there is, which is why 2 is the lower limit.

The upper limit is 64 MiB, or 67108864 bytes. It is a judgement and not a limit taken from the engine: it is probably far beyond any useful bridge reply, and it stops a mistyped number from asking for an absurd allocation. `g_ascii_string_to_unsigned` fits well here, since it checks the base and both bounds and rejects signs and trailing characters. It also returns a `GError` whose message can go straight to `g_printerr`.

An unusable size must not fall back to "false", because the benchmark would then record a figure for the wrong reply and nobody would notice. So `0`, `1`, `12k` and a size above the limit each print a message and end the program with status 1. A missing size does the same: `argv[argc]` is a null pointer by the rules of the language, so reading the next argument at the end of the list is safe and gives a null that the reader can test. The arguments are read before `gtk_init_check`, so this happens before a display is needed.

The value has to be consumed together with the option, so the loop index moves on by one, and the new check stands last in the loop body so that no other comparison sees the skipped value. `--reply-bytes --scheme` is then an error instead of a silent `--scheme`. If the option is given twice, the later size wins. The opening comment also needs attention: its usage line lacks the option, and its claim that every message is answered with "false" becomes true only for the default.

A test should pin down that the reply is still `false` without the option, and that sizes 2 and 5 give `""` and `"xxx"`. A larger size, such as 100000, should give a reply of exactly that length that parses as JSON. With `--isolated` the parsed value should have N minus 2 characters. Finally, `1`, `12k` and a missing size should each end with status 1 and a message on standard error, even without a display.

@@ -3,7 +3,7 @@
 // inline script, and a plain script-message handler with a reply, so the benchmark can compare
 // the program's start-up, bridge round trip and idle cost with the engine's own floor.
 //
-//   qlm-bare-window [--automation] [--scheme] [--isolated]
+//   qlm-bare-window [--automation] [--scheme] [--isolated] [--reply-bytes N]
 //
 // --automation lets WebKitWebDriver drive the window, as the program's own switch does.
 // --scheme serves the page from a private scheme ("bare://localhost/") instead of handing the
@@ -11,10 +11,13 @@
 // --isolated registers the handler in an isolated script world instead, reached from the page
 // through a relay script in that world and two events, "bare-call" and "bare-reply", carrying
 // JSON text with an id: the shape of the program's bridge without anything behind it.
+// --reply-bytes makes every reply a JSON string of exactly N bytes, its quotes included, to show
+// what the size of a reply costs by itself. N runs from 2, the empty string, to 64 MiB; any other
+// value ends the program with status 1 before a window opens.
 //
 // The page marks "bare:script" when its script runs and "bare:first-frame" once the first frame
 // after it has been drawn; the message handler "bare" answers every message with "false", as
-// cheap a reply as the program's cheapest command.
+// cheap a reply as the program's cheapest command, unless --reply-bytes asks for a larger one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,10 +61,43 @@
   Options options;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The JSON text of every reply, made before the window opens so that no round trip pays for it.
+  std::string answer = "false";
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "false");
+// The shortest JSON string is its two quotes.
+constexpr guint64 kMinReplyBytes = 2;
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// A JSON string that takes exactly this many bytes, quotes included; needs at least two.
+std::string json_string_of_size(gsize bytes) {
+  std::string text(bytes, 'x');
+  text.front() = '"';
+  text.back() = '"';
+  return text;
+}
+
+// Makes the answer from the size given after --reply-bytes. Says why and returns false when the
+// size is missing (null) or unusable.
+bool read_reply_bytes(const char* size, std::string* answer) {
+  if (size == nullptr) {
+    g_printerr("--reply-bytes needs a size in bytes\n");
+    return false;
+  }
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(size, 10, kMinReplyBytes, kMaxReplyBytes, &bytes, &error)) {
+    g_printerr("--reply-bytes: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  *answer = json_string_of_size(static_cast<gsize>(bytes));
+  return true;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const std::string& text = static_cast<const Bare*>(data)->answer;
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -116,6 +152,10 @@
     if (std::strcmp(argv[i], "--automation") == 0) bare.options.automation = true;
     if (std::strcmp(argv[i], "--scheme") == 0) bare.options.scheme = true;
     if (std::strcmp(argv[i], "--isolated") == 0) bare.options.isolated = true;
+    if (std::strcmp(argv[i], "--reply-bytes") == 0) {
+      // argv ends in a null pointer, so a missing size arrives as null.
+      if (!read_reply_bytes(argv[++i], &bare.answer)) return 1;
+    }
   }
   int gtk_argc = 1;
   if (!gtk_init_check(&gtk_argc, &argv)) {
@@ -140,7 +180,7 @@
     webkit_user_content_manager_add_script(content, relay);
     webkit_user_script_unref(relay);
   }
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &bare);
 
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(bare.window), "Bare window");
